The report reads a month's records in two ways: in parts for the grid, and as a whole for the exports. The tests compare the two for the order of the rows, but the filters, long ranges, damaged and empty month files and chart counts are checked only with months read in parts. An error limited to whole months could therefore spoil an export unnoticed. These cases should hold for both ways. The tests should also show that each day of a month is listed once and in order, and that the chart counts the right number of records.

TRecordReader has a public switch, sliceMonths, which is true by default. With it on, a month is read in parts with its first days first, so that the grid shows rows soon. With it off, a month is read whole, which suits the exports. The two ways run different statements against the same month file, so a correct result from one says little about the other.

The tests cover this unevenly. The order test already reads its range both ways for each condition and compares both with the united statement. After that loop, however, the count of 32 rows and the German ordering call ReaderRows with its default, which reads in parts. The filter cases, the range of thirteen months, the bad month file, the empty month file and the chart counts all use the default too.

The consequence is easy to picture. Suppose whole months dropped the condition, or failed to detach the last month at the end. The filter loop compares only the times from a reading in parts with c.times, and the thirteen-month test opens a reader whose sliceMonths is never touched. Both would stay green while an export listed the wrong rows or kept a month attached.

I want the second way to be cheap to ask for, so the fixture gets a helper, RowsBothWays. It reads the range in parts, expects whole months to give the identical list, and returns the rows read in parts. A caller that compares the result with its own expectation thereby checks both ways. When the two disagree, the message says that whole months were compared with parts.

A parameterised suite would be the other obvious choice. I decide against it because the order test needs both results side by side, and the empty file test needs different data for each way. It would also change the names of the existing tests. A plain loop over true and false with a SCOPED_TRACE gives the same coverage and still says which way failed.

The thirteen-month test cannot go through RowsBothWays, because it looks at the reader while it moves. I put its reader inside the loop, so each way gets a fresh one with sliceMonths set before Open, as the header asks. While I am there I sharpen the schema check. Today only the first and last schemas are compared, with DB200901 and DB201001. For the row 2009-06-15 08:00:00 the new check expects DB200906 to be attached at that moment, and the same rule applies to every other row.

The existing boundary records rest on knowledge of where the parts currently begin and end. If those days ever move, a gap or an overlap could appear on a day that no record touches. So I add a test that stores the first and the last second of each day from 2008-02-01 to 2008-04-30. February 2008 has 29 days, March 31 and April 30, which makes 90 days and 180 records.

The expectation in that test does not come from another query. The list of times is built along with the records, and the records are then stored in reverse, so storage order cannot pass for sorting. If a part ended at the start of 2008-02-15 and the next began a day later, both records of that day would be missing. The comparison would then show exactly which times are lost.

The chart deserves the same treatment, because CountByPeriod belongs to the same reader and its result should not depend on how the rows are read. ChartTotal adds up the counts over all periods and doors. In the order test, seventeen records a month over two months give 34 stored records, while the grid merges one duplicate a month and shows 32. The header says that the chart counts a record stored twice as two, so 34 is the total to expect there.

In the filter test no two records are equal, since each has its own time. The chart's total must therefore be the size of c.times for every case. This ties the chart to the same condition as the rows. The case whose end date lies before its begin date has an empty list, so its total must be 0.

The bad month file is checked when the reader opens, so both ways must throw EDatabaseError and leave the reader closed. I repeat the throw, the IsOpen check and the later query over November for each way. November has one record, so that query must give one row each time. The bad file does not change between the two rounds, which makes a simple loop enough.

The empty month file is different, and a loop over one file would mislead. The first report gives the file its table, so a second reading would find a normal month and prove nothing about empty ones. Today the test empties 200910.sqb, reads from September to November and expects 2 rows. With the change, reading in parts keeps that file and range. Whole months get 200912.sqb between the records of November 2009 and January 2010, and must also give 2 rows.

The grid's block test takes its expected 5000 rows from ReaderRows. Taking them from RowsBothWays means that the rows the grid shows are also the rows an export reads, at a size well beyond the handful of records in most other tests. I leave the model's own reader on its default, because reading in parts is the way meant for the grid.

In the chart test I keep every expected list and change only the counts lambda. It now fills one list per way, expects the two to be equal and returns the one for parts, so each of the three comparisons covers both. None of this touches the program, and no existing expectation becomes weaker. The opening comment of the tests also has to mention the two ways and the chart.

@@ -1,5 +1,6 @@
-// The report's rows read month by month: the same rows in the same order as the united
-// statement, every month of a range, the filters, bad month files, and the grid's model.
+// The report's rows read month by month, in parts of a month (the grid) and in whole months
+// (the exports): the same rows in the same order as the united statement, every month of a
+// range, the filters, bad month files, the chart's counts, and the grid's model.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -47,9 +48,40 @@
   return filter;
 }
 
+// How a reader's months are read, for the trace of a failed check.
+const char* WayOfReading(bool sliced) { return sliced ? "months in parts" : "whole months"; }
+
+// The IODate field of each row, the rows as ReaderRows gives them.
+QStringList Times(const QStringList& rows) {
+  QStringList times;
+  for (const QString& row : rows) times << row.section('|', 0, 0);
+  return times;
+}
+
+// The number of records the report's chart counts, all its periods and doors together.
+qint64 ChartTotal(const QString& begin, const QString& end, const QString& condition,
+                  TChartPeriod period, bool sliced) {
+  TRecordReader reader;
+  reader.sliceMonths = sliced;
+  reader.Open(begin, end, condition);
+  qint64 total = 0;
+  for (const TPeriodCount& c : reader.CountByPeriod(period)) total += c.Count;
+  return total;
+}
+
 }  // namespace
 
-class RecordReader : public ReportFixture {};
+class RecordReader : public ReportFixture {
+ protected:
+  // The rows of a report read in parts of months, checked to be the rows, in the same order,
+  // that reading whole months gives.
+  static QStringList RowsBothWays(const QString& begin, const QString& end,
+                                  const QString& condition = QString()) {
+    const QStringList parts = ReaderRows(begin, end, condition, true);
+    EXPECT_EQ(ReaderRows(begin, end, condition, false), parts) << "whole months against parts";
+    return parts;
+  }
+};
 
 TEST_F(RecordReader, SameRowsInTheSameOrderAsTheUnitedStatement) {
   std::vector<TStoredRecord> records;
@@ -100,13 +132,40 @@
     EXPECT_EQ(ReaderRows("2009-09-01", "2009-10-31", condition, false), expected);
   }
   // Seventeen records a month make 34, and the one duplicate each month is shown once, leaving 32.
-  EXPECT_EQ(ReaderRows("2009-09-01", "2009-10-31").size(), 32);  // two equal rows a month
+  EXPECT_EQ(RowsBothWays("2009-09-01", "2009-10-31").size(), 32);  // two equal rows a month
+  // The chart does not merge equal rows: it counts all 34 stored records.
+  for (bool sliced : {true, false}) {
+    SCOPED_TRACE(WayOfReading(sliced));
+    EXPECT_EQ(ChartTotal("2009-09-01", "2009-10-31", QString(), TChartPeriod::Day, sliced), 34);
+  }
 
   // In German "out" and "in" sort the other way round.
   LanguageCode = "de";
   gw::UseLanguage("de");
-  EXPECT_EQ(ReaderRows("2009-09-01", "2009-10-31"),
+  EXPECT_EQ(RowsBothWays("2009-09-01", "2009-10-31"),
             StatementRows("2009-09-01", "2009-10-31", QString()));
+}
+
+// Wherever one part of a month ends and the next begins, no day may be lost or read twice: both
+// ends of every day are stored, in months of 29, 31 and 30 days.
+TEST_F(RecordReader, EveryDayOfAMonthIsReadOnceAndInOrder) {
+  const QDate first(2008, 2, 1);
+  const QDate last(2008, 4, 30);
+  std::vector<TStoredRecord> records;
+  QStringList expected;
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    for (const char* time : {" 00:00:00", " 23:59:59"}) {
+      TStoredRecord r;
+      r.time = FormatDate(day) + time;
+      records.push_back(r);
+      expected << r.time;
+    }
+  }
+  ASSERT_EQ(expected.size(), 180);
+  // Stored latest first, so that the order of the rows is the reader's work.
+  Store(std::vector<TStoredRecord>(records.rbegin(), records.rend()));
+
+  EXPECT_EQ(Times(RowsBothWays(FormatDate(first), FormatDate(last))), expected);
 }
 
 TEST_F(RecordReader, ReadsEveryMonthOfTheRangeOneAtATime) {
@@ -119,22 +178,28 @@
   }
   Store(records);
 
-  TRecordReader reader;
-  reader.Open("2009-01-01", "2010-01-31", QString());
-  EXPECT_EQ(reader.MonthFiles().size(), 13);
-  QStringList times, schemas;
-  while (reader.Next()) {
-    times << reader.Value(fIODate);
-    // Which schema is attached while each row is read shows that one month is open at a time.
-    schemas << reader.AttachedSchema();
-  }
-  ASSERT_EQ(times.size(), 13);
-  EXPECT_EQ(times.first(), "2009-01-15 08:00:00");
-  EXPECT_EQ(times.last(), "2010-01-15 08:00:00");
-  EXPECT_EQ(schemas.first(), "DB200901");
-  EXPECT_EQ(schemas.last(), "DB201001");
-  EXPECT_EQ(reader.AttachedSchema(), "");  // the last month is detached at the end
-  EXPECT_GE(reader.CountRows(), 13);
+  for (bool sliced : {true, false}) {
+    SCOPED_TRACE(WayOfReading(sliced));
+    TRecordReader reader;
+    reader.sliceMonths = sliced;
+    reader.Open("2009-01-01", "2010-01-31", QString());
+    EXPECT_EQ(reader.MonthFiles().size(), 13);
+    QStringList times, schemas;
+    while (reader.Next()) {
+      times << reader.Value(fIODate);
+      // One month is open at a time: the schema attached while a row is read is the row's month.
+      schemas << reader.AttachedSchema();
+      const QString month = times.last().left(7).remove('-');
+      EXPECT_EQ(schemas.last(), QString("DB%1").arg(month));
+    }
+    ASSERT_EQ(times.size(), 13);
+    EXPECT_EQ(times.first(), "2009-01-15 08:00:00");
+    EXPECT_EQ(times.last(), "2010-01-15 08:00:00");
+    EXPECT_EQ(schemas.first(), "DB200901");
+    EXPECT_EQ(schemas.last(), "DB201001");
+    EXPECT_EQ(reader.AttachedSchema(), "");  // the last month is detached at the end
+    EXPECT_GE(reader.CountRows(), 13);
+  }
 }
 
 TEST_F(RecordReader, FiltersOfTheReport) {
@@ -202,11 +267,15 @@
     // built.
     TrimReportFilter(filter);
     const TReportCondition condition = BuildReportCondition(filter);
-    QStringList times;
-    for (const QString& row :
-         ReaderRows(FormatDate(filter.Begin), FormatDate(filter.End), condition.Condition))
-      times << row.section('|', 0, 0);
-    EXPECT_EQ(times, c.times);
+    const QString begin = FormatDate(filter.Begin);
+    const QString end = FormatDate(filter.End);
+    EXPECT_EQ(Times(RowsBothWays(begin, end, condition.Condition)), c.times);
+    // No two records are equal here, so the chart counts as many records as are listed.
+    for (bool sliced : {true, false}) {
+      SCOPED_TRACE(WayOfReading(sliced));
+      EXPECT_EQ(ChartTotal(begin, end, condition.Condition, TChartPeriod::Hour, sliced),
+                c.times.size());
+    }
   }
 }
 
@@ -240,11 +309,15 @@
   bad.write(QByteArray(8192, 'x'));
   bad.close();
 
-  TRecordReader reader;
-  EXPECT_THROW(reader.Open("2009-09-01", "2009-11-30", QString()), EDatabaseError);
-  EXPECT_FALSE(reader.IsOpen());
-  // A query over November alone still works, so the failed open left no schema attached.
-  EXPECT_EQ(ReaderRows("2009-11-01", "2009-11-30").size(), 1);  // later queries work
+  for (bool sliced : {true, false}) {
+    SCOPED_TRACE(WayOfReading(sliced));
+    TRecordReader reader;
+    reader.sliceMonths = sliced;
+    EXPECT_THROW(reader.Open("2009-09-01", "2009-11-30", QString()), EDatabaseError);
+    EXPECT_FALSE(reader.IsOpen());
+    // A query over November alone still works, so the failed open left no schema attached.
+    EXPECT_EQ(ReaderRows("2009-11-01", "2009-11-30", QString(), sliced).size(), 1);
+  }
 
   // The united statement lists only the names it really attached, so that detaching them
   // before the next query succeeds.
@@ -260,13 +333,25 @@
 // An attach that once made an empty month file left it without its table: the report gives it
 // the table instead of failing over it.
 TEST_F(RecordReader, AnEmptyMonthFileGetsItsTable) {
-  Store({{"2009-09-05 08:00:00"}, {"2009-11-05 08:00:00"}});
-  QFile empty(Path("database/200910.sqb"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  // The file is left with zero bytes.
-  empty.close();
-  // One row from September and one from November; the empty October adds none.
-  EXPECT_EQ(ReaderRows("2009-09-01", "2009-11-30").size(), 2);
+  Store({{"2009-09-05 08:00:00"}, {"2009-11-05 08:00:00"}, {"2010-01-05 08:00:00"}});
+  // The first report over an empty file gives it the table, so each way of reading has an empty
+  // file of its own.
+  struct Case {
+    bool sliced;
+    const char* file;
+    const char* begin;
+    const char* end;
+  };
+  for (const Case& c : {Case{true, "database/200910.sqb", "2009-09-01", "2009-11-30"},
+                        Case{false, "database/200912.sqb", "2009-11-01", "2010-01-31"}}) {
+    SCOPED_TRACE(WayOfReading(c.sliced));
+    QFile empty(Path(c.file));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    // The file is left with zero bytes.
+    empty.close();
+    // One row from the month before and one from the month after; the empty month adds none.
+    EXPECT_EQ(ReaderRows(c.begin, c.end, QString(), c.sliced).size(), 2);
+  }
 }
 
 // A grid waiting for the next scroll keeps no read open on the month file: the collection's
@@ -303,7 +388,7 @@
   records.insert(records.end(), october.begin(), october.end());
   Store(records);
   // 3000 September rows followed by 2000 October rows.
-  const QStringList expected = ReaderRows("2009-09-01", "2009-10-31");
+  const QStringList expected = RowsBothWays("2009-09-01", "2009-10-31");
   ASSERT_EQ(expected.size(), 5000);
 
   auto reader = std::make_unique<TRecordReader>();
@@ -347,12 +432,18 @@
   Store(records);
 
   auto counts = [](TChartPeriod period, const QString& condition = QString()) {
-    TRecordReader reader;
-    reader.Open("2009-09-01", "2009-10-31", condition);
-    QStringList out;
-    for (const TPeriodCount& c : reader.CountByPeriod(period))
-      out << QString("%1 %2 %3").arg(c.Period, c.Door).arg(c.Count);
-    return out;
+    QStringList parts, whole;
+    for (bool sliced : {true, false}) {
+      TRecordReader reader;
+      reader.sliceMonths = sliced;
+      reader.Open("2009-09-01", "2009-10-31", condition);
+      QStringList& out = sliced ? parts : whole;
+      for (const TPeriodCount& c : reader.CountByPeriod(period))
+        out << QString("%1 %2 %3").arg(c.Period, c.Door).arg(c.Count);
+    }
+    // How the months are read for the rows makes no difference to the counts.
+    EXPECT_EQ(whole, parts);
+    return parts;
   };
   // 08:10 and 08:50 share an hour at Front, giving 2. The type 3 record counts when no condition
   // is given.
